The screen tests switch the line to 921600 baud and check the rate that the UART then reports, but no byte crosses the line at that rate. A firmware image goes through at the fast rate, so a fault in receiving or sending there would pass unnoticed. I want the accepted variants of a status frame to be checked at 921600 baud as well as at 115200. I also want a check that a firmware frame leaves whole, at the rate set last and with the direction lines high, after the switch up and after the switch back.

The present check of the baud rate calls `screen_set_baud(921600)` and compares the board's `uart[1].baud` with `test::kActualFastBaud`. That proves the divisor was written, but not that the line works afterwards. The screen unit's wiring gives 921600 as the rate used while a firmware image goes through, so it is the rate at which a broken line would hurt most. The tests should move real frames in both directions at that rate.

On the receive side the obstacle is the `deliver` helper. It calls `test::send_raw`, which always sends at `test::kBaud`, and then advances the clock by the wire time at the same rate. A test that switches the board to the fast rate therefore has no matching way to feed it. I give `deliver` a second parameter, `baud`, with `test::kBaud` as its default, and use it both for `vb::send_to_board` and for the wire time. `send_raw` is itself just `send_to_board` on the screen UART at `kBaud`, so a call with one argument sends the same bytes at the same rate and waits equally long.

The two uses of the rate have to change together. The line `>>>LOFNOROFFX050FCN1696\r\n` is 25 bytes, or 250 bit times. At 115200 baud `deliver` advances 2171 µs, and with the new argument at 921600 it advances 272 µs. If only the sending rate changed, the test would still pass but would wait eight times longer than the bytes need. If only the wait changed, most of the line would still be on the wire when `screen_poll` runs. The longest variant, 27 bytes with the stray `\x01`, still fits the 32-byte receive FIFO, so one poll after each delivery is enough at either rate.

For the status frames I prefer to run the existing list of variants at both rates over writing a second test with a single fast frame. The list already holds the interesting line endings, and its lines alternate between `LOF` and `LON`. The second round starts with the lock on, because the first round ends with an `LON` line, so its first `LOF` frame has to switch the lock off again. A fast round in which nothing is received therefore fails on its first line instead of passing on values left over from the slow round. The volume is 50 in each line, so the lock is the check that shows a frame was really taken.

An accepted status can print console text, and some of it may still be leaving when the second round begins. I let 20 ms pass before each `screen_set_baud`, so that the rate changes on a quiet line. A dump is 108 characters, which take a little over 9 ms at 115200 baud, so the pause is ample. The first round pauses too, which is harmless, and the eight deliveries and two pauses stay far below the 250 ms report interval.

On the send side I add a test that sets the fast rate and sends `FX`, then sets 115200 and sends it again. Comparing only the text would miss the point, since the text does not show at which rate the bytes left. `peers::LineReader`, started at the mark, also gives the rate shared by all bytes of a line, or 0 when they differ, and whether GPIO 10 and 11 were high for every byte. Each round expects one line, `<<<FX2A32`, with `dir_high` true. The rate must be 923076 in the first round and 115176 in the second.

Those are the rates the divisors really give, not the nominal ones, so the test pairs each requested rate with the matching `kActual` constant. The fast rate itself comes from `wiring::kScreenFastBaud`, which the test support already brings in, so I need no further copy of the number.

I leave out a frame sent at the wrong rate. What the receiver makes of mismatched bytes is a property of the simulated UART, and its exact result still has to be checked before a test relies on it. The existing check of `screen_set_baud` stays as it is, because it still covers the switch taking effect at once. The comment on `deliver` also claims that it polls, which it does not, so I reword it while describing the new parameter.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::kMs;
+using wiring::kScreenFastBaud;
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -28,10 +29,10 @@
     std::string sent() {
         return vb::tx_text(test::kScreenUart, from_);
     }
-    // Lets `bytes` arrive, then polls once.
-    void deliver(const std::string &bytes) {
-        test::send_raw(bytes);
-        vb::advance_us(vb::wire_ns(bytes.size(), test::kBaud) / 1000 + 1);
+    // Sends `bytes` at `baud` and waits until they have arrived; the caller polls.
+    void deliver(const std::string &bytes, uint32_t baud = test::kBaud) {
+        vb::send_to_board(test::kScreenUart, bytes, baud);
+        vb::advance_us(vb::wire_ns(bytes.size(), baud) / 1000 + 1);
     }
     size_t from_ = 0;
 };
@@ -45,13 +46,17 @@
 }
 
 TEST_F(ScreenTest, AcceptedVariantsOfAStatusFrame) {
-    for (const char *line : {">>>LOFNOROFFX050FCN1696\n", ">>>LONNOROFFX050FCNDE9F\r\n",
-                             ">>>LOFNOROFFX050FCN1696\r\n", ">>>LONNOROFFX050FCNDE9F\r\x01\r\n"}) {
-        const bool lock_wanted = std::string(line).find("LON") != std::string::npos;
-        deliver(line);
-        screen_poll();
-        EXPECT_EQ(status.out.maglock, lock_wanted ? MAGLOCK_ON : MAGLOCK_OFF) << line;
-        EXPECT_EQ(status.out.volume, 50);
+    for (const uint32_t baud : {test::kBaud, kScreenFastBaud}) {
+        vb::advance_us(20 * kMs);  // console text of the round before has left
+        screen_set_baud(baud);
+        for (const char *line : {">>>LOFNOROFFX050FCN1696\n", ">>>LONNOROFFX050FCNDE9F\r\n",
+                                 ">>>LOFNOROFFX050FCN1696\r\n", ">>>LONNOROFFX050FCNDE9F\r\x01\r\n"}) {
+            const bool lock_wanted = std::string(line).find("LON") != std::string::npos;
+            deliver(line, baud);
+            screen_poll();
+            EXPECT_EQ(status.out.maglock, lock_wanted ? MAGLOCK_ON : MAGLOCK_OFF) << baud << " " << line;
+            EXPECT_EQ(status.out.volume, 50);
+        }
     }
 }
 
@@ -231,6 +236,23 @@
     EXPECT_GE(rise.t_ns, bytes[console_len - 1].end_ns + 200000);
     EXPECT_GE(bytes[console_len].start_ns, rise.t_ns + 200000);
     for (size_t i = 0; i < console_len; i++) EXPECT_FALSE(bytes[i].pins_end & (1u << test::kDirPinA));
+}
+
+TEST_F(ScreenTest, FramesLeaveAtTheRateSetLast) {
+    struct Rate {
+        uint32_t asked;
+        uint32_t actual;
+    };
+    for (const Rate &rate : {Rate{kScreenFastBaud, test::kActualFastBaud}, Rate{test::kBaud, test::kActualBaud}}) {
+        screen_set_baud(rate.asked);
+        mark();
+        screen_send_fw("FX");
+        const auto lines = peers::LineReader(test::kScreenUart, from_).poll();
+        ASSERT_EQ(lines.size(), 1u) << rate.asked;
+        EXPECT_EQ(lines[0].text, "<<<FX2A32") << rate.asked;
+        EXPECT_EQ(lines[0].baud, rate.actual);
+        EXPECT_TRUE(lines[0].dir_high) << rate.asked;
+    }
 }
 
 TEST_F(ScreenTest, BaudRateChangesAtOnce) {
